Several tests of semaphores, log lines and processor counting are of little use when they fail. Their waits for a counter or step have no limit, so a broken semaphore makes the run hang without a word. The signal test can even spin when a signal ends the wait early, which is the very fault it exists to catch. The checks that look for a text in the log report only a string position. Please make these failures report what was awaited and what was found, including the log contents. The existing checks must all stay, and passing runs must behave as before.

These tests are good at describing the correct behaviour, but poor at describing a fault. There are two causes. The first is the bare polling loop, such as `while (h.s->count.load() != -1) std::this_thread::yield();`, which has no way out except success. The second is the pattern that compares a `find` result with `std::string::npos`, which discards the text that was searched before the failure is printed.

The signal test is the worst case. Its waiter calls `UTL_semaphore_dec(h.s, -1)` and then sets `returned` to 1. The loop sends SIGUSR1 three times, and after each `pthread_kill` it spins until `g_signals` differs from `before`. That counter is presumably raised by the signal handler, so the loop relies on the waiter being alive to receive every signal.

Suppose the semaphore wrongly treats an interrupted wait as a take. The first signal moves `g_signals` from 0 to 1, the waiter sets `returned` to 1, and its thread ends during the 10 ms sleep. In the second round `before` is 1, and `pthread_kill` addresses a thread that has already finished. Depending on the C library version, that call either does nothing or returns an error code, which the present line ignores. `g_signals` then stays at 1 and the loop spins for ever, so the message "the waiter returned without a unit" is never printed.

With the new loop the same fault ends cleanly. The loop condition also looks at `returned`, so after the first round it stops with `sent` equal to 1. The check that follows then reports that the waiter returned without a unit after 1 signal(s). If the thread ends slightly later than the sleep, the next round may still address a finished thread, but then either the error code is reported or the wait for the counter runs into its limit.

For the waits themselves I want one helper, `reaches`, which takes a `std::atomic<int>` and the value wanted, and returns a `::testing::AssertionResult`. All the states awaited here are integers in an atomic: the semaphore's `count`, `g_signals`, `got`, `returned`, `taken` and `step`. Because the helper knows both numbers, its failure can state them. A predicate helper would be more general, but it could only say that some condition did not hold.

The limit is 30 seconds. What these tests wait for normally arrives within milliseconds, so the limit should not matter on a loaded machine or under a sanitizer, and a passing run returns as soon as the value matches. The helper reads the clock before it loads the value. If the polling thread is descheduled for a long time and the value arrives meanwhile, the load after the clock reading still sees it and the wait succeeds.

A limit on the polling alone is not enough, because each waiting thread is joined afterwards. In `WaiterWokenByGive`, a give that wakes nobody leaves `t.join()` blocked. In `BlockingTakersEachGetOneUnit`, one lost wake-up leaves a taker blocked inside its loop, and the comparison of `taken` with `n * rounds` is never reached. Returning from the test early is no answer either, since destroying a joinable `std::thread` terminates the whole process.

So a second helper, `takers_end`, waits for the completion counter before the join. When the counter does not arrive, it adds the semaphore's count to the message and posts once to `os_sem` for each step by which the counter falls short. I post directly and do not call `UTL_semaphore_inc`, because the give may be the broken part, and by its contract it posts only when it sees a waiter. The declared contract of an unlimited wait is that it returns 1 after a post, so a stranded taker should get through and the join should return.

As an example, take the blocking test with 8 takers and 500 rounds, so 4000 units in total, and suppose one wake-up is lost. Today `taken` stops at 3999 and the join blocks without output. Under the new lines the failure says that the value is 3999 after 30 s, expected 4000, together with the count. One post is then made, and the remaining taker can finish. Should the waiting side be so broken that even a post does not release it, the failure has already been recorded before the join starts.

I keep these wait checks as `EXPECT_TRUE` and avoid `ASSERT_TRUE`, so control always reaches the join and, in the signal test, the `sigaction` call that restores the old handler. The number of posts is fixed by the difference between the counter and the wanted value. A loop that posted until the counter matched could itself run for ever: in `WaiterWokenByGive`, `got` stays at 0 if the take returns 0. The fixed number can leave an unused post behind, but only in a test that has already failed.

The log-format test has the same weakness on both sides, since the main thread waits for `step` to be 1 and the early worker waits for it to be 2. Both waits need the limit. If the worker were merely very slow, the main thread would give up and store 2, and the worker could then overwrite that with 1. With an unlimited wait on the worker's side, `early.join()` would then block. Google Test allows expectations in other threads on platforms with POSIX threads, so the worker can report its own failure.

For the log checks, a small `log_has` helper does the same `find` and succeeds under the same condition. If the log is empty, the present processor check only tells me that `find` returned `npos`, shown as a large number on both sides of the comparison. The new failure quotes the text it looked for, says that the log has 0 bytes, and prints the contents, which immediately separates a missing log from a changed wording. The crash-alert check gains as much, because its text contains several line feeds and an error code, and a difference there can only be seen in the log itself.

The texts being searched for remain exactly as they are, including the 16.000000 of the lock failure and the two processor-detection warnings. The counts, the return values and the check for a stray post stay as well. Two things become stricter: the result of `pthread_kill` is now examined, and each round expects `g_signals` to be exactly `before + 1`. The second is safe because one signal is sent per round and its arrival is awaited before the next is sent.

No separate test for the helpers seems worthwhile, because the failure branches of the two waiting helpers would need a wait of 30 seconds. The existing cases exercise the success branches. Everything the helpers use comes from Google Test, from the standard headers for atomics, time and threads that the file already includes, from the string type that `harness/test_env.h` brings in, and from the POSIX semaphore header that `UTL_thread.h` includes, so no new include is needed.

@@ -23,6 +23,46 @@
   ~sem_holder() { UTL_semaphore_destroy(s); }
 };
 
+// Waits until value is want. What these tests wait for comes within milliseconds; the limit is
+// far above that and only turns a state that never comes into a failure that shows the last
+// value seen.
+::testing::AssertionResult reaches(const std::atomic<int>& value, int want) {
+  const std::chrono::seconds limit(30);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (;;) {
+    // The clock is read before the value: one that arrives while this thread is off the
+    // processor still counts.
+    bool late = std::chrono::steady_clock::now() - t0 > limit;
+    int seen = value.load();
+    if (seen == want) return ::testing::AssertionSuccess();
+    if (late)
+      return ::testing::AssertionFailure()
+             << "the value is " << seen << " after " << limit.count() << " s, expected " << want;
+    std::this_thread::yield();
+  }
+}
+
+// Waits until done is want, before the takers that count it up are joined. When that does not
+// come, each missing take gets a post straight on the OS semaphore (the give may be what is
+// broken), so that a stranded taker can end and the join after the failure returns.
+::testing::AssertionResult takers_end(UTL_semaphore* s, const std::atomic<int>& done, int want) {
+  ::testing::AssertionResult result = reaches(done, want);
+  if (!result) {
+    result << "; the semaphore's count is " << s->count.load();
+    for (int i = done.load(); i < want; ++i) sem_post(&s->os_sem);
+  }
+  return result;
+}
+
+// Holds when text occurs in log; a failure shows the whole log, not a position.
+::testing::AssertionResult log_has(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(text) << " in the log of " << log.size()
+         << " bytes:\n"
+         << log;
+}
+
 TEST(Semaphore, PollNeverWaitsAndNeverGoesBelowZero) {
   sem_holder h(0);
   EXPECT_EQ(UTL_semaphore_dec(h.s, 0), 0);
@@ -49,8 +89,9 @@
   sem_holder h(0);
   std::atomic<int> got{-1};
   std::thread t([&] { got = UTL_semaphore_dec(h.s, -1); });
-  while (h.s->count.load() != -1) std::this_thread::yield();  // committed to wait
+  EXPECT_TRUE(reaches(h.s->count, -1)) << "the waiter never committed to wait";
   UTL_semaphore_inc(h.s);
+  EXPECT_TRUE(takers_end(h.s, got, 1)) << "the give did not wake the waiter";
   t.join();
   EXPECT_EQ(got.load(), 1);
   EXPECT_EQ(h.s->count.load(), 0);
@@ -95,16 +136,26 @@
     UTL_semaphore_dec(h.s, -1);
     returned = 1;
   });
-  while (h.s->count.load() != -1) std::this_thread::yield();
+  EXPECT_TRUE(reaches(h.s->count, -1)) << "the waiter never committed to wait";
   UTL_sleep(20);
-  for (int i = 0; i < 3; ++i) {
+  // A waiter that has returned handles no further signal: stop there and report it below.
+  int sent = 0;
+  while (sent < 3 && returned.load() == 0) {
     int before = g_signals.load();
-    pthread_kill(t.native_handle(), SIGUSR1);
-    while (g_signals.load() == before) std::this_thread::yield();
+    int err = pthread_kill(t.native_handle(), SIGUSR1);
+    if (err != 0) {
+      ADD_FAILURE() << "pthread_kill failed with error " << err << " after " << sent
+                    << " signal(s)";
+      break;
+    }
+    ++sent;
+    EXPECT_TRUE(reaches(g_signals, before + 1)) << "signal " << sent << " was not handled";
     UTL_sleep(10);
   }
-  EXPECT_EQ(returned.load(), 0) << "the waiter returned without a unit";
+  EXPECT_EQ(returned.load(), 0) << "the waiter returned without a unit after " << sent
+                                << " signal(s)";
   UTL_semaphore_inc(h.s);
+  EXPECT_TRUE(takers_end(h.s, returned, 1)) << "the give did not wake the waiter";
   t.join();
   EXPECT_EQ(h.s->count.load(), 0);
   EXPECT_EQ(UTL_semaphore_dec(h.s, 10), 0) << "a stray post was left behind";
@@ -164,6 +215,7 @@
     for (int i = 0; i < n * rounds; ++i) UTL_semaphore_inc(h.s);
   });
   giver.join();
+  EXPECT_TRUE(takers_end(h.s, taken, n * rounds)) << "a give did not wake a taker";
   for (auto& t : ts) t.join();
   EXPECT_EQ(taken.load(), n * rounds);
   EXPECT_EQ(h.s->count.load(), 0);
@@ -207,9 +259,8 @@
       },
       ::testing::ExitedWithCode(1), "");
   xer.close();
-  EXPECT_NE(vt_read_file(dir / "log.txt")
-                .find("\"::pthread_mutex_destroy\" OS error\nerr=16.000000\n\n\n("),
-            std::string::npos);
+  EXPECT_TRUE(log_has(vt_read_file(dir / "log.txt"),
+                      "\"::pthread_mutex_destroy\" OS error\nerr=16.000000\n\n\n("));
 }
 
 // The log header sets the number format on the main thread; lines from worker threads (started
@@ -221,10 +272,10 @@
   std::thread early([&] {
     xer << "early " << 0.25 << "\n";
     step.store(1);
-    while (step.load() != 2) UTL_sleep(1);
+    EXPECT_TRUE(reaches(step, 2)) << "the main thread did not write its line";
     xer << "early again " << 0.25 << "\n";
   });
-  while (step.load() != 1) UTL_sleep(1);
+  EXPECT_TRUE(reaches(step, 1)) << "the early worker did not write its first line";
   xer << std::fixed << "main " << 0.25 << "\n";
   step.store(2);
   early.join();
@@ -320,10 +371,8 @@
   EXPECT_EQ(UTL_count_processors_in((dir / "missing").c_str()), 1);
   xer.close();
   std::string log = vt_read_file(dir / "log.txt");
-  EXPECT_NE(log.find("Linux CPU detect failed -- no processors in /proc/cpuinfo\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("Linux CPU detect failed -- /proc/cpuinfo couldn't be opened\n"),
-            std::string::npos);
+  EXPECT_TRUE(log_has(log, "Linux CPU detect failed -- no processors in /proc/cpuinfo\n"));
+  EXPECT_TRUE(log_has(log, "Linux CPU detect failed -- /proc/cpuinfo couldn't be opened\n"));
   EXPECT_GE(UTL_count_processors(), 1);
 }
 
